`support_helper` can store a numbered run of values with `write-many`, but it has no command that says whether they are all in the store afterwards. A test of two runs writing at once needs exactly that answer. Add a `check-many` command taking the same arguments. It should print the name of each value that is missing or wrong, and exit 0 only when there is none.

The usage text describes `write-many SECTION SUBKEY PREFIX COUNT` as storing `PREFIX0` up to `PREFIX<COUNT-1>` with the values 0 to COUNT-1. Its exit code comes from `nFailed`, so it only says whether the writer's own calls succeeded. If a second process rewrites the settings at the same time and drops a value, the first writer can still exit 0. `set-string` has `get-string` beside it, while `write-many` has no reading counterpart, so a test has to collect the evidence name by name.

I want a `check-many` command that takes the same four arguments, so a test can repeat the writer's command line with only the command word changed. The settings header offers `GetSettingDWORDs`, which reads several values of one key with one opening of the key. That suits this job better than a loop of single reads. The header says each opening reads the whole settings file on POSIX, so a loop would open the key COUNT times and could mix states of the store if another process is still writing. It also lets the helper exercise the grouped read from a separate process.

The default needs care, because `GetSettingDWORDs` reads each value as `GetSettingDWORD` does, and an unset value comes back as its default. A fixed default of 0 would make a missing `PREFIX0` look correct. I therefore use `i + 1` as the default for value `i`, which always differs from the expected `i`, and I start `dwValue` at the same wrong number. The other trap is lifetime: `SETTING_DWORD` holds only a `const char*` for the name. If pointers were taken while the vector of names was still growing, a reallocation could leave them dangling, so I build all the names first and take the pointers afterwards.

Take the prefix `v` and a count of 3. `write-many` exits 0 when its three writes succeed, whatever happens to the values later. With `v0`, `v1` and `v2` stored as 0, 1 and 2, `check-many` prints nothing and exits 0. If `v1` is missing, its default of 2 comes back, 2 differs from 1, and the command prints `v1` and exits 1. If `v2` holds 7, it prints `v2` and exits 1. With a count of 0 there is nothing to compare, so the exit code is 0. Printing the names rather than a bare count shows whether the losses cluster at one end or are scattered.

The usage text has to describe the new command, and `<vector>` has to be included. `write-many` keeps its behaviour. A test should pin down the complete run, a count larger than what was written so that the extra names are printed, and a missing value number 0, since that is the case a careless default would hide. The natural use is two writers with different prefixes running at once, followed by one `check-many` for each prefix.

@@ -9,6 +9,9 @@
 //   support_helper get-string SECTION SUBKEY NAME DEFAULT
 //   support_helper set-string SECTION SUBKEY NAME VALUE
 //   support_helper write-many SECTION SUBKEY PREFIX COUNT   PREFIX0..PREFIX<COUNT-1> = 0..COUNT-1
+//   support_helper check-many SECTION SUBKEY PREFIX COUNT   reads what write-many stores, prints
+//                                                 the name of each value that is missing or
+//                                                 wrong, exit 0 when there is none
 //   support_helper time-forever HOST              writes TTS\HOST\AvgeMS = 1, 2, 3... until killed,
 //                                                 each written before the next is set
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,28 @@
         }
         return nFailed == 0 ? 0 : 1;
     }
+    if (strCommand == "check-many" && argc == 6) {
+        const DWORD dwCount = ToDWORD(argv[5]);
+        // All the names first: aValues keeps pointers into them.
+        std::vector<std::string> aNames;
+        for (DWORD i = 0; i < dwCount; ++i) {
+            aNames.push_back(argv[4] + std::to_string(i));
+        }
+        // The default is never the value write-many stores, so a missing value counts as wrong.
+        std::vector<SETTING_DWORD> aValues;
+        for (DWORD i = 0; i < dwCount; ++i) {
+            aValues.push_back({aNames[i].c_str(), i + 1, i + 1});
+        }
+        GetSettingDWORDs(argv[2], argv[3], aValues.data(), aValues.size());
+        int nWrong = 0;
+        for (DWORD i = 0; i < dwCount; ++i) {
+            if (aValues[i].dwValue != i) {
+                std::printf("%s\n", aValues[i].pszValueName);
+                ++nWrong;
+            }
+        }
+        return nWrong == 0 ? 0 : 1;
+    }
     if (strCommand == "time-forever" && argc == 3) {
         // Each value waits for its write, which the store makes behind the caller: the writes
         // then follow each other without a pause, and a kill at any moment likely falls into one.
